The table tests for reading a PAD record sideways leave several limits open. The stick's radius is meant to apply to its length, but a check of 48 on each axis would satisfy the present rows just as well. The right trigger just below half and the C-stick's quarter limit towards the left have no rows. Please pin these limits down so that a wrong comparison is caught.

The stick rows around the radius look more thorough than they are. Take an implementation that wrongly compares each axis with 48 by itself. {40, 20} presses nothing, {100, 30} presses only kButtonDown, {100, 60} presses two directions and {48, 0} presses kButtonDown, which is exactly what those rows expect. The rows for -100 and for 60 up or down are far outside the radius, so they do not separate the two rules either. What is missing is a position whose length reaches 48 while neither axis does.

{34, 34} is such a position: it is about 48.1 long, so the length rule presses kButtonDown and kButtonRight, while the per-axis rule presses nothing. Its neighbour {33, 33} is about 46.7 long and must press nothing. I take this pair in all four quadrants, because the signs choose the buttons. Equal axes are the safest choice here: {100, 60} already counts as a diagonal, so a stick at 45 degrees should too, and the new rows do not depend on the exact angle at which a second direction begins. That angle is a separate question, and I leave it alone.

On the axes themselves, {48, 0} is the only row on the radius, and no row sits one step inside it. A radius of 46 would pass, since {40, 20} is only about 44.7 long. Adding 47 next to 48, in each of the four directions, closes that gap and also catches a comparison that treats a negative axis differently.

The second table has the same kind of hole. Its comment says that the rows around a limit come in pairs, but analog R has only its row at 128. If R shook from 100 onwards, that row would still pass; a row at 127 that expects no shake would fail. The C-stick has 31 and 32 to the right, while its left side has only the full -128. With the same limit on both sides, -31 gives a tilt of 0 and -32 gives -32 / 127, about -0.252. A limit that takes the sign wrongly, for example by comparing the signed fraction with a quarter, would lose a small left tilt, and it could still pass at the far end if -128 were handled separately. The comment should then say that the pairs hold for either trigger and for both directions of the C-stick.

I prefer more rows in the existing tables to new test functions, because the loops already compare the result and name the failing case. Nothing in the expectations that stand today needs to change. The one assumption I make is that IntentFromPad treats left and right alike at the quarter limit. The header describes the tilt as running from -1 to 1 and gives no separate rule for either side, so this is probably the intended behaviour.

@@ -39,6 +39,23 @@
       {100, 30, kButtonDown},                 // right only
       {100, 60, kButtonDown | kButtonRight},  // a diagonal presses two
       {48, 0, kButtonDown},                   // on the radius
+      {47, 0, 0},                             // just inside it
+      {-48, 0, kButtonUp},
+      {-47, 0, 0},
+      {0, 48, kButtonRight},
+      {0, 47, 0},
+      {0, -48, kButtonLeft},
+      {0, -47, 0},
+      // Neither axis reaches 48 in these, so the length alone decides: 33 on both axes is about 46.7
+      // long and 34 on both about 48.1.
+      {33, 33, 0},
+      {34, 34, kButtonDown | kButtonRight},
+      {33, -33, 0},
+      {34, -34, kButtonDown | kButtonLeft},
+      {-33, 33, 0},
+      {-34, 34, kButtonUp | kButtonRight},
+      {-33, -33, 0},
+      {-34, -34, kButtonUp | kButtonLeft},
       {-100, 0, kButtonUp},
       {0, -60, kButtonLeft},
       {0, 60, kButtonRight},
@@ -56,8 +73,9 @@
 // or tilts something else fails.
 TEST(VirtualRemoteSteps, PadButtonsShakeAndTilt) {
   // The intent lists the remote's buttons, the shake and the tilt from -1 to 1. The rows around a
-  // limit come in pairs: a trigger counts from 128 and not at 127, and the C-stick tilts from 32
-  // (32 / 127 is about 0.252) and not at 31 (about 0.244). Full left is -128, which is held at -1.
+  // limit come in pairs: either trigger counts from 128 and not at 127, and the C-stick tilts from
+  // 32 (32 / 127 is about 0.252) and not at 31 (about 0.244), to the left as well as to the right.
+  // Full left is -128, which is held at -1.
   const struct {
     const char* name;
     uint16_t button;
@@ -79,6 +97,7 @@
       {"Z shakes", PAD_TRIGGER_Z, 0, 0, 0, 0, {0, true, 0.0f}},
       {"digital R shakes", PAD_TRIGGER_R, 0, 0, 0, 0, {0, true, 0.0f}},
       {"analog R at half shakes", 0, 0, 128, 0, 0, {0, true, 0.0f}},
+      {"analog R below half", 0, 0, 127, 0, 0, {0, false, 0.0f}},
       {"d-pad left is up", PAD_BUTTON_LEFT, 0, 0, 0, 0, {kButtonUp, false, 0.0f}},
       {"d-pad right is down", PAD_BUTTON_RIGHT, 0, 0, 0, 0, {kButtonDown, false, 0.0f}},
       {"d-pad down is left", PAD_BUTTON_DOWN, 0, 0, 0, 0, {kButtonLeft, false, 0.0f}},
@@ -87,6 +106,8 @@
       {"C-stick full left", 0, 0, 0, 0, -128, {0, false, -1.0f}},
       {"C-stick below a quarter", 0, 0, 0, 0, 31, {0, false, 0.0f}},
       {"C-stick past a quarter", 0, 0, 0, 0, 32, {0, false, 32.0f / 127.0f}},
+      {"C-stick left below a quarter", 0, 0, 0, 0, -31, {0, false, 0.0f}},
+      {"C-stick left past a quarter", 0, 0, 0, 0, -32, {0, false, -32.0f / 127.0f}},
   };
   for (const auto& c : cases) {
     PADStatus pad{};
